On pages built from frames, and across page loads, answers about nodes go wrong. After the page navigates, an old handle can name an unrelated node of the new page, so a value may be written into the wrong field. After a frame loads another document, old handles still reach the discarded one, which also stays in memory. A handle should lapse with its document and then count as no node. Bounds should also allow for a frame's border and padding, and Frames should give the name in the markup for a frame of another origin.

Nodes cross between the page and the C++ side as plain numbers, and today such a number is an index into the array `R.n`. The array starts as `[null]`, so the first node filed gets 1, the second gets 2, and so on. The registry hangs on `window.__lsDom`, so a new window begins a new array and counts from 1 again. The comment above `Prelude` admits this and forbids keeping a handle over a page load.

That rule is hard for a caller to keep. `Run` handles other events while it waits, so the page can navigate in the middle of a walk over a table or a form. The caller then holds numbers that look as good as before, and nothing on either side can tell it otherwise.

Take a page where the document is filed as 1 and an amount field as 2. The page navigates, and the next scripts file the new document as 1 and some other input as 2. A call that sets the value of node 2 now writes the amount into that other input and reports success. A wrong answer is bad enough when reading, but this interface also writes and clicks.

Frames have the opposite problem. The registry belongs to the top window, so when only a frame loads another document, the array survives with the old frame's nodes in it. `g` returns `R.n[i] || null` and asks nothing about the node's document. A click or a new value then goes to an element that no user can see, and the call still counts as done. Because the array and the map hold their nodes strongly, each replaced frame document also stays in memory for as long as the top page does.

For the first problem I want numbers that do not repeat from one page to the next. The C++ side can supply this without a new member: it counts the scripts it sends and gives each one the start of its own block of 2^24 numbers. A script uses that start only if it has to create the registry, and an existing registry goes on from where it was. With this, the first script ever sent creates a registry whose first handle is 16777217. If the fortieth script is the first to run in the next page, that page starts at 671088641.

In the example above, the field would be 16777218. Looked up in the second page's registry, that number is absent, so `g` gives null and the scripts take the path they already have for handle 0. Setting a value returns false, and a text comes back empty. That is also the right answer for a script that was sent to the old page but only runs in the new one.

I considered having the C++ side remember a page generation and clear it when a load starts. That would need a member and a signal connection, and the signal and the script could still arrive in either order. Taking the base from the page's clock would also work, but a counter is easier to reason about and gives the same numbers on every run. The block limits are generous: a page would have to file more than 16 million nodes to run into the next block, and handles stay exact as JavaScript numbers for 2^29 scripts.

Larger numbers have one consequence on the way back. An engine value that does not fit 32 bits probably arrives in the `QVariant` as a double. `toLongLong` rounds a double to the nearest integer, and every integer up to 2^53 is exact in a double, so the conversion in `handles` needs no change. It does deserve a comment, because the next reader will wonder. `THtmlNode` is already `qint64`, so callers that keep the type are safe; one that squeezes a handle into an `int` would have to be looked for.

For frames, `g` has to check that the node's document is still the one in its window. Testing `defaultView` for null would cover a document that has lost its window. I also compare `defaultView.document` with the document itself, so the check does not depend on how the engine treats a window whose document was replaced. If the frame has moved to another origin, reading that property throws, and the throw counts as not shown. The interface already promises that a handle stays meaningful while its document is shown, so this brings the live back-end in line with its contract.

Elements that a script removes from a document that is still shown keep their handles, as now. The page may put such an element back, and the contract speaks of the document, not of the element's place in it. A document that a script builds itself, for example by parsing text, has no window, so its nodes would get numbers that `g` refuses. I will say so in the comment, since `Run` is public. The one outside use I know of asks only for the document's character set and files no node.

The memory problem needs the dead entries to be dropped, not just refused. I replace the array by a map from number to node, so an entry can be deleted without moving the others. The cleaning runs when a document is filed for the first time. That is about once per load of a frame, which is when old documents turn up, and it spares ordinary calls a walk over thousands of table cells. Slot 0 is no longer needed, because no registry hands out 0.

`Bounds` has a smaller fault on the same pages. It adds each frame element's `getBoundingClientRect` position, which is the outer edge of the border, while the framed document starts inside border and padding. A node at 10,20 in a frame at 100,50 with the usual 2-pixel border gives 110,70 today, but it is really at 112,72. Adding `clientLeft`, `clientTop` and the computed padding at each level corrects this. A frame with neither border nor padding gives the same numbers as before.

`Frames` lists a frame of another origin with an empty name, because reading `name` on its window throws. The frame element in the parent document still carries its `name` attribute, and the parent may read that. I look the element up by `contentWindow` and not by position, since the order of `window.frames` need not be the order of the elements. The document handle stays 0, and frames that can be read keep the name their window reports. A caller can then tell a frame it may not enter from one that does not exist.

Tests should keep a field's handle, load a second page, and expect a write through that handle to fail while every field of the new page stays unchanged. A second test should replace only a frame's document and expect its old handles to answer like 0, while handles of the top document go on working and the same node still gives the same number. For positions, one frame with a border and padding and one without should be checked, and also one nested inside another. A frame of another origin should come back with its markup name, handle 0 and its old place in the list.

@@ -2,7 +2,12 @@
  * Answers questions about a web page by writing each one as a JavaScript function body that Run
  * wraps, sends and waits for. Nodes cross between the two sides as numbers: h files a node in a
  * registry and gives its number, g turns a number back into the node, and hs files a whole
- * collection. The C++ side keeps no node state of its own. A script that gets no answer yields an
+ * collection. A number is good while the document of its node is shown. Once the page or the frame
+ * that held the document loads another one, the number lapses: it is not given to a node of the new
+ * page, and the methods answer it as they answer 0. The C++ side keeps no node state of its own; it
+ * only counts the scripts it sends, which keeps the numbers of two pages apart.
+ *
+ * A script that gets no answer yields an
  * invalid QVariant, which the methods turn into 0, -1, false or an empty value, so a caller cannot
  * tell a timeout from a page that lacks the thing asked for.
  */
@@ -20,14 +25,42 @@
 
 namespace {
 
-// Opens the function that Run closes. Slot 0 of the list holds null, so handle 0 means no node on
-// both sides, and g gives null for a number past the end as well. The map makes h give the same
-// number for the same node each time, so handles can be compared. A new window starts counting at
-// 1 again, so no handle may be kept over a page load.
+// Opens the function that Run closes. The place %1 takes the number a registry starts with if this
+// script has to make one; see firstHandle. The registry belongs to the window of the top document.
+// n leads from number to node and m back, so h gives the same number for the same node each time
+// and handles can be compared. No registry hands out 0, so handle 0 means no node on both sides,
+// and g gives null for any number it does not hold.
+//
+// shown tells whether a node's document is still the one in its window. When a frame loads another
+// page, the old document has lost its window or the window has a new document; when the new page is
+// of another origin, reading it throws. g gives null for a node that is not shown, which includes
+// the nodes of a document a script built itself.
+//
+// sweep takes such nodes out, or the registry would keep every old frame document in memory. It
+// walks the whole registry, so h runs it only when it files a document it has not seen, which is
+// about once for each load of a frame.
 const char *const Prelude = R"((function(){
-var R = window.__lsDom; if (!R) { R = window.__lsDom = {n:[null], m:new Map()}; }
-function h(x){ if (!x) return 0; var i = R.m.get(x); if (i === undefined) { i = R.n.length; R.n.push(x); R.m.set(x, i); } return i; }
-function g(i){ return R.n[i] || null; }
+var R = window.__lsDom;
+if (!R) { R = window.__lsDom = {next:%1, n:new Map(), m:new Map()}; }
+function shown(x){
+  var d = x.nodeType === 9 ? x : x.ownerDocument;
+  try { return !!d.defaultView && d.defaultView.document === d; } catch (err) { return false; }
+}
+function sweep(){
+  R.n.forEach(function(x, i){ if (!shown(x)) { R.n.delete(i); R.m.delete(x); } });
+}
+function h(x){
+  if (!x) return 0;
+  var i = R.m.get(x);
+  if (i === undefined) {
+    if (x.nodeType === 9) sweep();
+    i = R.next++;
+    R.n.set(i, x);
+    R.m.set(x, i);
+  }
+  return i;
+}
+function g(i){ var x = R.n.get(i); return x && shown(x) ? x : null; }
 function hs(l){ var o = []; if (l) for (var k = 0; k < l.length; k++) o.push(h(l[k])); return o; }
 )";
 
@@ -41,6 +74,19 @@
 }
 
 QString num(THtmlNode N) { return QString::number(N); }
+
+// The numbers set apart for each script, in case it makes a registry: more than the nodes any page
+// files, and few enough that the handles of 2^29 scripts are exact as JavaScript numbers.
+constexpr qint64 HandleBlock = qint64(1) << 24;
+
+// The first handle of a registry made by the script about to be sent. Each script gets a later
+// block, so a page that replaces another one never repeats a number of the page before. Most
+// scripts find a registry in the page and leave their block unused.
+qint64 firstHandle()
+{
+    static qint64 sent = 0;
+    return ++sent * HandleBlock + 1;
+}
 
 } // namespace
 
@@ -62,7 +108,9 @@
     std::weak_ptr<State> weak = state;
     // The line break before the closing brackets keeps a line comment at the end of Body from
     // swallowing them.
-    m_browser->RunJavaScript(QString::fromLatin1(Prelude) + Body + QStringLiteral("\n})()"), TScriptWorld::Program,
+    // Only the prelude goes through arg, so a "%1" in Body is left as it is.
+    const QString opening = QString::fromLatin1(Prelude).arg(firstHandle());
+    m_browser->RunJavaScript(opening + Body + QStringLiteral("\n})()"), TScriptWorld::Program,
                              [weak](const QVariant &Value) {
                                  if (auto s = weak.lock()) {
                                      s->Done = true;
@@ -80,7 +128,9 @@
     return state->Done ? state->Value : QVariant();
 }
 
-// An invalid value converts to an empty list, so a failed call yields no handles.
+// An invalid value converts to an empty list, so a failed call yields no handles. A handle may be
+// too large for 32 bits and then arrive as a double, which holds it exactly, so toLongLong gives
+// the number the page sent.
 QList<THtmlNode> TWebDom::handles(const QVariant &Value)
 {
     QList<THtmlNode> out;
@@ -233,13 +283,20 @@
         .toBool();
 }
 
-// A frame of another origin throws when read and is still listed, with an empty name and handle 0,
-// so positions in the result match those in window.frames.
+// A frame of another origin throws when read and is still listed, with handle 0, so positions in
+// the result match those in window.frames. Its name is then taken from the name attribute of the
+// frame element, which belongs to Doc and can be read; it is empty when the markup gives none. The
+// element is found by its window, since window.frames need not follow the order of the elements.
 QList<THtmlFrame> TWebDom::Frames(THtmlNode Doc)
 {
     const QVariant v = Run(QStringLiteral("var d = g(%1), o = []; var w = d ? d.defaultView : null; if (!w) return o;"
+                                          "function marked(c) { var l = d.querySelectorAll('iframe, frame, object');"
+                                          " for (var j = 0; j < l.length; j++)"
+                                          " if (l[j].contentWindow === c) return l[j].getAttribute('name') || '';"
+                                          " return ''; }"
                                           "for (var k = 0; k < w.frames.length; k++) { var n = '', x = 0;"
-                                          " try { n = w.frames[k].name; x = h(w.frames[k].document); } catch (err) {}"
+                                          " try { n = w.frames[k].name; x = h(w.frames[k].document); }"
+                                          " catch (err) { n = n || marked(w.frames[k]); }"
                                           " o.push([n, x]); } return o;")
                                .arg(num(Doc)));
     QList<THtmlFrame> out;
@@ -250,14 +307,18 @@
     return out;
 }
 
-// Adds the offset of each enclosing frame: a node at 10,20 in a frame at 100,50 gives 110,70. The
-// numbers are relative to the visible area, so they change when the page scrolls.
+// Adds the offset of each enclosing frame: a node at 10,20 in a frame at 100,50 gives 110,70. A
+// frame's own box includes its border and padding, and its document starts inside both, so they are
+// added too: with a border of 2 the same node gives 112,72. The numbers are relative to the visible
+// area, so they change when the page scrolls.
 QRect TWebDom::Bounds(THtmlNode Node)
 {
     const QVariantList v = Run(QStringLiteral("var e = g(%1); if (!e || !e.getBoundingClientRect) return [];"
                                               "var r = e.getBoundingClientRect(), x = r.left, y = r.top, w = e.ownerDocument.defaultView;"
-                                              "while (w && w.frameElement) { var f = w.frameElement.getBoundingClientRect();"
-                                              " x += f.left; y += f.top; w = w.parent; }"
+                                              "while (w && w.frameElement) { var f = w.frameElement, b = f.getBoundingClientRect();"
+                                              " w = w.parent; var s = w.getComputedStyle(f);"
+                                              " x += b.left + f.clientLeft + (parseFloat(s.paddingLeft) || 0);"
+                                              " y += b.top + f.clientTop + (parseFloat(s.paddingTop) || 0); }"
                                               "return [x, y, r.width, r.height];")
                                    .arg(num(Node)))
                                .toList();
